When the control API runs without a secret, OriginGuard lets in web pages whose origin is in the configured allowed origins, but it compares those entries byte for byte with what the browser sends. An entry such as "https://LocalHost:443/" therefore never matches, and the page gets 403 with no hint why. Entries should match when they differ from the request's Origin only in the letter case of scheme and host, one slash at the end, or the default port of http or https. Origins that pass today must still pass, and "*" must still name none.

OriginGuard takes the configured origins, drops "*" from them and captures the rest. For a request that carries an Origin header, it lets the request through if IsTrustedOrigin accepts the text or if std::find finds the same text among the configured entries. Otherwise it answers 403 with "Forbidden". The server passes opt.cors.AllowOrigins to it, so these entries are text that a person typed into a configuration.

The cause of the problem is that std::find compares whole strings. A browser writes a web origin in one fixed way: scheme and host in lower case, no slash at the end, and no port when the port is the default one for the scheme. A person often copies the address bar or adds the port to be explicit. Such an entry names the same origin, but it is a different string, and the guard treats it as a different origin.

Take the entry "https://LocalHost:443/" and a request whose Origin is "https://localhost". IsTrustedOrigin returns false, because the first seven characters are "https:/" and not "http://". The std::find call then compares the two strings, which already differ at the capital L, and the request ends in the 403 reply. The entry "http://panel:80/" fails in the same way against the Origin "http://panel": that host is not a trusted one, and the strings differ in length.

I want one function, CanonicalOrigin, that brings an origin into the browser's form, and I want to compare its results. For "https://LocalHost:443/" it finds "://" at index 5 and takes "LocalHost:443/" as the rest. It drops the slash, cuts the rest into "LocalHost" and ":443", drops that port because the scheme is https, and returns "https://localhost". That equals the canonical form of the request's Origin, so the request goes on to the next handler. "http://panel:80/" becomes "http://panel" by the same steps.

The configured entries can be converted once, while the middleware is built, because they do not change afterwards. The Origin of a request has to be converted as well. If only the entries were converted, a client that sends "app://Panel" and is configured with exactly that text would stop matching, because the entry would turn into "app://panel". With the same function on both sides, two equal strings always give equal results, so every match that exists today is kept.

A comparison that merely ignores letter case would be shorter, but it would not cover the slash or the port. Asking users to write the entries exactly as a browser does would leave the guard as it is, and the failure would stay hard to understand, since the reply says only "Forbidden". Accepting patterns with an asterisk is a different feature, because it would let one entry name many origins. Here an entry still names a single origin, only with more freedom in how it is spelled.

Some texts should not be rewritten at all. CanonicalOrigin returns its input unchanged when there is no "://", when nothing is left as the host, when the host part contains a slash, or when the text after the host is not a valid port. So "null" stays "null", "file://" stays "file://", and "https://panel/ui" keeps its path. An entry with a path therefore does not start to match the bare origin, which seems right to me: it is not an origin, and guessing what was meant would be worse than leaving it alone. Only one slash is dropped, so "https://panel//" is also left as it stands.

The default port depends on the scheme. ":80" disappears only after "http" and ":443" only after "https", and the scheme is in lower case before that test. "https://panel:80" keeps its port and remains a different origin from "https://panel". Any other port is kept as written, so "https://panel:8443" matches only an entry that gives the same port. I compare the port as text and do not convert it to a number, so an unusual spelling such as ":0443" is kept too.

The "*" entry needs care, because the guard promises that it names no origin. The std::erase call stays first, before any entry is converted. CanonicalOrigin would return "*" unchanged anyway, and it cannot produce a lone "*" from another text, because whatever it rewrites contains "://". The order therefore leaves that promise intact.

CanonicalOrigin needs to cut a port off a host and to check it, and IsTrustedOrigin already does both inline. I would rather move that logic into two small helpers, CutPort and IsPortSuffix, than write it a second time. The inline code handles "[::1]" as a special case, while CutPort ends any bracketed host at its closing bracket. For IsTrustedOrigin this gives the same answers: "[::1]x" still gets "x" as its port and is refused, and any other bracketed host is refused by the final comparison, which knows only "[::1]". A port is still a colon followed by one to five digits, so "localhost:" is refused as before.

The lower-casing loop is in a similar position. IsLocalHostHeader builds a lower-case copy when the name has nine characters and compares it with "localhost". With a ToLower helper this becomes one comparison. The length test is then unnecessary, because a name of another length cannot equal a nine-character text. The cost is a short string copy for other names, which does not matter next to handling a request. Since the file calls std::tolower and std::move and would now use std::pair, it should include the headers cctype and utility itself.

IsTrustedOrigin keeps receiving the Origin exactly as it was sent. Its answer is public behaviour with its own description, and the request here concerns only the configured entries. What I cannot settle from this code is the handler that writes the cross-origin reply headers. It probably compares the same configured list in its own way, so a page that now passes the guard may still need an exact entry there before the browser lets it read the reply. That still has to be checked.

A test should build OriginGuard with "https://LocalHost:443/" and expect that "https://localhost" reaches the handler, while "https://localhost:8443" gets 403. It should also list "app://Panel" and send the same text, to pin down that exact matches survive, and it should list "*" and expect a foreign origin to be refused. For IsTrustedOrigin, "http://[::1]:9090" should stay true, and "http://[::1]x", "http://localhost:" and "http://localhost:123456" should stay false, because those cases now run through the shared helpers.

@@ -3,16 +3,47 @@
  * checks they rest on. Each middleware either hands the request to the next handler or writes an
  * error reply and stops there. One compares a secret, one looks at the Host text and one at the
  * Origin header; they share no state, and each captures its own copy of what it needs.
+ * Configured origins may differ from what a browser sends in letter case, a slash at the end or a
+ * default port; both sides are brought into one form before they are compared.
  */
 #include "core/hub/route/auth.h"
 
 #include <algorithm>
+#include <cctype>
+#include <utility>
 
 #include "core/common/net/addr.h"
 #include "core/constant/version.h"
 #include "core/hub/route/common.h"
 
 namespace torvane::hub::route {
+
+namespace {
+
+std::string ToLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
+
+// Cuts the port off a host. The port keeps its colon: "[::1]:9090" gives "[::1]" and ":9090".
+// A bracketed host ends at its bracket, and whatever follows counts as the port.
+std::pair<std::string_view, std::string_view> CutPort(std::string_view text) {
+  size_t end = text.find(text.substr(0, 1) == "[" ? ']' : ':');
+  if (end == std::string_view::npos) return {text, std::string_view()};
+  if (text[end] == ']') ++end;
+  return {text.substr(0, end), text.substr(end)};
+}
+
+// True for no port at all and for a colon with one to five digits, as CutPort returns them.
+bool IsPortSuffix(std::string_view port) {
+  if (port.empty()) return true;
+  std::string_view digits = port.substr(1);
+  return port.front() == ':' && !digits.empty() && digits.size() <= 5 &&
+         digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+}  // namespace
 
 bool SafeEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
@@ -62,11 +93,7 @@
   if (size_t colon = name.rfind(':'); colon != std::string_view::npos && name.find(':') == colon) {
     name = name.substr(0, colon);
   }
-  if (name.size() == 9) {
-    std::string lower(name);
-    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "localhost") return true;
-  }
+  if (ToLower(name) == "localhost") return true;
   return !name.empty() && net::IP::Parse(name).ok();
 }
 
@@ -78,35 +105,44 @@
       };
 }
 
+namespace {
+
+// An origin in the form browsers send: scheme and host in lower case, no slash at the end and no
+// default port, so "https://LocalHost:443/" gives "https://localhost". A text that is not a
+// scheme and a host with an optional port ("null", or one with a path) comes back unchanged.
+std::string CanonicalOrigin(std::string_view text) {
+  size_t colon = text.find("://");
+  if (colon == std::string_view::npos) return std::string(text);
+  std::string_view rest = text.substr(colon + 3);
+  if (!rest.empty() && rest.back() == '/') rest.remove_suffix(1);
+  auto [host, port] = CutPort(rest);
+  if (host.empty() || host.find('/') != std::string_view::npos || !IsPortSuffix(port)) {
+    return std::string(text);
+  }
+  std::string scheme = ToLower(text.substr(0, colon));
+  if ((scheme == "http" && port == ":80") || (scheme == "https" && port == ":443")) port = {};
+  return scheme + "://" + ToLower(host) + std::string(port);
+}
+
+}  // namespace
+
 bool IsTrustedOrigin(std::string_view origin) {
   const std::string app = std::string(constant::AppPageScheme) + "://";
   // The strict size test refuses the bare scheme with nothing after it.
   if (origin.size() > app.size() && origin.substr(0, app.size()) == app) return true;
   static constexpr std::string_view kHttp = "http://";
   if (origin.substr(0, kHttp.size()) != kHttp) return false;
-  std::string_view host = origin.substr(kHttp.size());
-  std::string_view port;
-  // Must come before the colon search, which would otherwise cut inside the brackets. Whatever
-  // follows "[::1]" counts as the port and must pass the check below, so "[::1]x" is refused.
-  if (host.substr(0, 5) == "[::1]") {
-    port = host.substr(5);
-    host = host.substr(0, 5);
-  } else if (size_t colon = host.find(':'); colon != std::string_view::npos) {
-    port = host.substr(colon);
-    host = host.substr(0, colon);
-  }
-  if (!port.empty()) {
-    std::string_view digits = port.substr(1);
-    if (port.front() != ':' || digits.empty() || digits.size() > 5 ||
-        digits.find_first_not_of("0123456789") != std::string_view::npos) {
-      return false;
-    }
-  }
+  // In "[::1]x" the "x" counts as the port, so that text is refused here.
+  auto [host, port] = CutPort(origin.substr(kHttp.size()));
+  if (!IsPortSuffix(port)) return false;
   return host == "127.0.0.1" || host == "[::1]" || host == "localhost";
 }
 
 httpserver::Middleware OriginGuard(std::vector<std::string> listed) {
   std::erase(listed, "*");
+  // The Origin of each request goes through the same function below, so an entry that equals it
+  // byte for byte matches whatever its form.
+  for (std::string& entry : listed) entry = CanonicalOrigin(entry);
   return [listed = std::move(listed)](httpserver::Request& req, httpserver::ResponseWriter& w,
                                       const httpserver::Handler& next) {
     // Tests for presence, not content: an Origin that is sent but empty goes on to the checks
@@ -114,7 +150,7 @@
     if (!req.header.Has("Origin")) return next(req, w);
     std::string origin = req.header.Get("Origin");
     if (IsTrustedOrigin(origin) ||
-        std::find(listed.begin(), listed.end(), origin) != listed.end()) {
+        std::find(listed.begin(), listed.end(), CanonicalOrigin(origin)) != listed.end()) {
       return next(req, w);
     }
     RenderError(w, httpserver::kStatusForbidden, "Forbidden");
